Setting a data source on the city picker can leave columns that do not belong together. Cities and districts loaded from an earlier source stay in place beside the new provinces. A default city or district can also be matched by name under a region that is only a fallback.

After a source is set, the picker should hold nothing from the earlier one: it starts at the first province, with the other columns empty until a choice fills them. If a given default province or city is not found, the defaults to its right should be ignored and first rows used. Otherwise the address may combine unrelated regions.

The problem sits in setDataSource, which replaces m_provinces and calls reloadAllComponents but leaves m_cities, m_areas and the three stored rows as they were. On a new picker this does no harm, because the lists are empty and the rows are 0. On a picker that has already been used, the city and district columns still hold the previous source's records. If the new source does not implement YKCityPickerDefaults, the function returns right after the reload, so nothing replaces those records until a province or city is chosen.

Take a picker where the user has reached province row 5, with cities and districts loaded, and then a source without defaults that offers three provinces. Under the present code the stored province row is still 5, which is outside the new list, so currentProvince gives null while currentCity can still give a city of the old source. The wheel moves its own row back into range on reload, so it no longer agrees with the stored row either. With the new code all three rows are 0, m_cities and m_areas are empty, currentProvince is the first new province, and currentCity and currentArea are null. Passing nullptr has the same cause and the same cure: all three lists end up empty.

A source with defaults but no provinces is affected too. The city lookup then searches the old m_cities, since no province exists whose selection could refill it. The replay probably goes on to ask the new source for the districts of a city it never supplied. Emptying both lists before the replay removes that case, because the lookup has nothing to search.

The second cause is in the default lookup. When the default province is not found, row stays 0, and the default city is then looked up by name among the cities of whichever province comes first. The city step repeats this: a missing city falls back to row 0, and the default district is still looked up in that first city. District names do recur between cities, so a match there can be a different place. Suppose the default city is "丙", the refilled cities are "甲" and "乙", and the second district of "甲" happens to share the default district's name. Today cityRow is -1, city row 0 is selected, and areaRow becomes 1, so the picker settles on a namesake. With the new code the missing city prevents the district lookup, and the district stays at row 0.

I distinguish a default that is given but not found from one that is none, because each of the three may be none. A source that names no province but does name a city gets that city looked up in the first province today, and that remains so. Only a given default that is missing stops the lookups to its right. Comparing ids for cities and districts would be an alternative, but it would change how existing defaults match and would not clear the leftover lists, so I keep findIndexByName.

For the reset I considered selecting the first province through selectAsUser, which would fill the other columns at once. That would also make a source without defaults report a choice to the delegate, which it does not do today, and a new picker currently leaves those columns empty. I therefore use the picker's selectRow directly, since it turns a column without telling its delegate. It runs after the reload, because a reload keeps each column's selected row. An empty column still has one blank row, so row 0 is valid there.

One consequence needs stating: setting the same source again, when it has no defaults, now also returns to the first province instead of keeping the old choice. I think that is right for a call that loads a source from the beginning. The comment at the top of the file describes setDataSource, so it has to mention both the reset and the ignored defaults.

Tests should replace a used source with one without defaults and check the three rows, the empty city and district lists, and the wheel's selected rows. Others should cover a nullptr source and a source with defaults but no provinces, where the delegate should hear nothing. For the lookup, I would pin a missing province with a namesake city under the first province, a missing city with a namesake district, and a province of none with a city that is found.

@@ -2,9 +2,11 @@
  * Drives a three-column picker of province, city and district from a pluggable data source.
  * Selecting a row in a column stores that row and refills every column to its right from the data
  * source. Each refilled column restarts at its first row, and the delegate then gets the full
- * current triple. setDataSource loads the provinces and, when the source also implements
- * YKCityPickerDefaults, replays the default choices column by column through the same selection
- * path. An empty column still shows one blank row, and current* return null whenever a stored row
+ * current triple. setDataSource loads the provinces, empties the other two columns and returns to
+ * the first row, so that nothing of an earlier source remains. When the source also implements
+ * YKCityPickerDefaults, it then replays the default choices column by column through the same
+ * selection path, ignoring the defaults to the right of one that is not found. An empty column
+ * still shows one blank row, and current* return null whenever a stored row
  * is outside its list.
  */
 #include "checkout/YKCityPickerView.h"
@@ -79,7 +81,17 @@
 void YKCityPickerView::setDataSource(YKCityPickerDataSource *dataSource) {
     m_dataSource = dataSource;
     m_provinces = dataSource ? dataSource->provinceArray() : QList<YK_SystemAddressDataPtr>();
+    // The cities, districts and rows of an earlier source mean nothing in the new one.
+    m_cities.clear();
+    m_areas.clear();
+    m_provinceRow = 0;
+    m_cityRow = 0;
+    m_areaRow = 0;
     m_picker->reloadAllComponents();
+    // A reload keeps each column's selected row, so the wheel is turned back separately. This
+    // reports nothing to the delegate.
+    for (int component = 0; component < 3; ++component)
+        m_picker->selectRow(0, component);
     // The defaults are offered only when the data source also implements YKCityPickerDefaults.
     auto *defaults = dynamic_cast<YKCityPickerDefaults *>(dataSource);
     if (!defaults)
@@ -87,20 +99,24 @@
     const YK_SystemAddressDataPtr province = defaults->defaultProvince();
     const YK_SystemAddressDataPtr city = defaults->defaultCity();
     const YK_SystemAddressDataPtr area = defaults->defaultArea();
-    int row = 0;
+    int provinceRow = -1;
     if (province)
         for (int i = 0; i < m_provinces.size(); ++i)
             if (m_provinces.at(i) == province || m_provinces.at(i)->mid() == province->mid()) {
-                row = i;
+                provinceRow = i;
                 break;
             }
+    // A default that is given but not found falls back to row 0, and the defaults to its right
+    // are then not looked up: a namesake under the fallback row is a different place. A default
+    // that is none also gives row 0 but does not stop the lookups to its right.
+    const bool provinceMissing = province && provinceRow < 0;
     // The province must be selected first, since that refills m_cities, which the city lookup
     // below searches. The city in turn refills m_areas for the district lookup.
-    selectAsUser(row, 0);
-    const int cityRow = city ? findIndexByName(city->mname(), m_cities) : -1;
-    // A default city not found in the refilled list falls back to row 0.
+    selectAsUser(provinceRow < 0 ? 0 : provinceRow, 0);
+    const int cityRow = city && !provinceMissing ? findIndexByName(city->mname(), m_cities) : -1;
+    const bool cityMissing = provinceMissing || (city && cityRow < 0);
     selectAsUser(cityRow < 0 ? 0 : cityRow, 1);
-    const int areaRow = area ? findIndexByName(area->mname(), m_areas) : -1;
+    const int areaRow = area && !cityMissing ? findIndexByName(area->mname(), m_areas) : -1;
     selectAsUser(areaRow < 0 ? 0 : areaRow, 2);
 }
 
